PROJECT_METADATA_LOG sets one least severity for whatever goes to standard error, so asking for the debug records of one channel brings those of all the others too. Let the variable also take comma-separated entries such as `error,host=debug`, where an entry with a channel name applies to that channel alone. Report unknown severities as before, and keep single severity names working as they do today.

`readLeastSeverity` compares the complete value of PROJECT_METADATA_LOG with the level names and returns one `int`, and `writeToStandardError` measures every record against it. The record's channel is printed but plays no part in that decision. The program logs under several channels, among them "host" and "project::metadata", so someone who is after the debug records of one must take those of the others too. With `error,host=debug` the present code finds no level of that name, complains on standard error and falls back to warning, which is 8.

I want the value to be a list split at commas. An entry without an equals sign sets the general threshold, and one with an equals sign sets the threshold of the channel named before it. With `error,host=debug`, a debug record (4) of "host" is then written, while a warning (8) of "project::metadata" is dropped, because the general threshold is error (10). A plain `debug` is a list with one entry and gives the general threshold 4, as it does now. An unset or empty variable yields no entries and leaves warning in force. A second environment variable would also do, but then two settings would have to be read together to know what is printed. The channel name must match exactly; matching by prefix would need a rule for which of several prefixes wins.

The thresholds now include a map, and that raises a question of lifetime which the plain `int` did not have. The comment at the top of the file says that records still reach the sink at the end of the process, when Boost.Log is gone. An ordinary function-local static map could already be destroyed by then, and looking up a channel in it would be undefined behaviour. I therefore allocate the thresholds once and never free them. The variable is still read only once, when the first record arrives at standard error, so a complaint about a wrong entry is not repeated for each record.

An unknown severity should cost only its own entry. With `loud,host=debug` the first entry is reported, the general threshold stays at warning and "host" still gets debug. If the wrong entry is the whole value, the message stays word for word what it is now, since a test may well compare it; within a longer list it says "has" instead of "is" and quotes just that entry. I split at the last equals sign, because no severity name contains one while a channel name might. A channel name with a comma in it cannot be addressed. If entries repeat, the last one wins, and a single comma at the end is ignored.

A test should run a process with `error,host=debug` and check that "host" gets through at debug while another channel is silent at warning. It should also cover `host=off`, a list with one wrong entry, and a record written at the end of the process with a channel entry set.

@@ -1,12 +1,16 @@
 /// Records go to Boost.Log's core, and from there to the one sink of this library and to those of a program that uses
 /// Boost.Log itself; at the end of the process, when Boost.Log is gone, to the one sink only. On standard error the
-/// environment variable PROJECT_METADATA_LOG sets the least severity, "warning" by default.
+/// environment variable PROJECT_METADATA_LOG sets the least severity, "warning" by default, and with entries such as
+/// "error,host=debug" also that of single channels.
 #include "host/DiagnosticLogger.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 #include <boost/log/attributes/value_extraction.hpp>
@@ -45,21 +49,38 @@
     return "message";
 }
 
-int readLeastSeverity() {
-    const char* name = secure_getenv("PROJECT_METADATA_LOG");
-    if (name && *name) {
-        for (const Level& level : levels) {
-            if (level.name == name)
-                return level.severity;
+/// The least severities of what goes to standard error.
+struct Thresholds {
+    int general = static_cast<int>(Severity::warning);
+    std::map<std::string, int, std::less<>> byChannel;
+};
+
+Thresholds readThresholds() {
+    Thresholds thresholds;
+    const char* value = secure_getenv("PROJECT_METADATA_LOG");
+    std::istringstream entries(value ? value : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto equals = entry.rfind('=');
+        const std::string name = equals == std::string::npos ? entry : entry.substr(equals + 1);
+        const auto level = std::find_if(std::begin(levels), std::end(levels),
+                                        [&name](const Level& each) { return each.name == name; });
+        if (level == std::end(levels)) {
+            std::cerr << "warning: host: PROJECT_METADATA_LOG" << (entry == value ? " is \"" : " has \"") << entry
+                      << "\", and not one of trace, debug, info, warning, error, fatal and off\n";
+        } else if (equals == std::string::npos) {
+            thresholds.general = level->severity;
+        } else {
+            thresholds.byChannel[entry.substr(0, equals)] = level->severity;
         }
-        std::cerr << "warning: host: PROJECT_METADATA_LOG is \"" << name
-                  << "\", and not one of trace, debug, info, warning, error, fatal and off\n";
     }
-    return static_cast<int>(Severity::warning);
+    return thresholds;
 }
 
 void writeToStandardError(const LogRecord& record) {
-    static const int least = readLeastSeverity();
+    // Never destroyed, for there may be records until the process is gone.
+    static const Thresholds& thresholds = *new Thresholds(readThresholds());
+    const auto found = thresholds.byChannel.find(record.channel);
+    const int least = found == thresholds.byChannel.end() ? thresholds.general : found->second;
     if (static_cast<int>(record.severity) < least)
         return;
     // In one piece, for there may be other threads.
